The rescaler's init function mixes its four cases, expanding or shrinking across and expanding or shrinking down, in one run of conditional expressions. To learn what a wider output or a shorter one gets, a reader has to evaluate the same flag several times, and the dependence of the vertical scale on the horizontal step is easy to miss. The import loop also asks twice per row which way the height goes. Please restructure this code so that each axis and each direction can be read on its own. Every field value and every output row must stay as it is now.

WebPRescalerInit derives two independent decisions, x_expand from the widths and y_expand from the heights, and then spreads their consequences over a long block. The horizontal part tests x_expand three times, for x_add, for x_sub and for fx_scale. The vertical part tests y_expand four times, for y_add, for y_sub, for y_accum and for the choice of scales. To answer a simple question such as what an expanding height starts with, I have to pick one arm out of each of those expressions and assemble the answer myself.

The names make this harder. The function starts with locals x_add, x_sub, y_add and y_sub, which hold the plain sizes, and the struct has fields with the same four names that hold the final steps. When the width expands, the field x_add comes from the local x_sub minus 1, and the field x_sub comes from the local x_add minus 1, so the two are crossed over. When the height expands, nothing is crossed: the field y_add is the local y_add minus 1. That asymmetry between the axes is real and must survive, but at present it is hidden among the ternaries.

There is also an ordering constraint that no comment mentions. When the height expands, fy_scale is computed from x_add, and when the height shrinks, fxy_scale divides by the product of x_add and y_add. Both arms of the vertical set-up therefore need the horizontal step to be final. It works today because the horizontal assignments happen to come first, but someone tidying the block could easily swap them.

WebPRescalerImport has a smaller version of the same problem. For each row it tests y_expand to swap irow and frow, calls WebPRescalerImportRow, and then tests the negated flag to add frow into irow. The flag cannot change between the two tests, because only the init function decides it, so these are really two separate sequences folded around one shared call.

My plan is one static helper per axis, with a single if and else inside each. SetUpHorizontal decides x_expand and fills x_add, x_sub and, when shrinking, fx_scale. SetUpVertical decides y_expand and fills y_add, y_sub, y_accum and the vertical scales. Both read the sizes from the struct, so the crossing-over becomes direct: an expanding width has x_add equal to dst_width - 1 and x_sub equal to src_width - 1. The four locals then have no purpose and can go.

I considered one helper that serves both axes through parameters, since the shapes look alike. It does not fit well. The steps are crossed on one axis and not on the other, only the vertical axis has an accumulator field, and the scales differ in both number and formula. Such a helper would need switches for all of that, which would bring back the tangle I want to remove. Two short functions that each state their own rule are easier to check.

I also considered splitting the import function into two loops, one for each direction. That would duplicate the stop condition, the counters, the stride step and the lowering of y_accum, all of which are the same for both directions. Keeping one loop with one if and else inside it duplicates only the call to WebPRescalerImportRow. That call has to sit in both branches, because the swap must come before it and the summing must come after it.

Take a 3 x 4 source scaled to 5 x 2 as a check. Under the present lines x_expand is 1, x_add is 4 and x_sub is 2, and fx_scale stays 0. The height shrinks, so y_add is 4, y_sub is 2 and y_accum starts at 4. The ratio is 2 times 2^32 divided by 16, which gives an fxy_scale of 536870912, and fy_scale is 2147483648. With the helpers, the expanding horizontal branch gives 5 - 1 and 3 - 1, and the shrinking vertical branch stores 4, 2 and 4 and evaluates the same two formulas, so the fields match.

The opposite mix is a 4 x 2 source scaled to 2 x 3. Today x_add is 4, x_sub is 2 and fx_scale is 2147483648, while y_add is 1, y_sub is 2 and y_accum is 2. fy_scale is 2^32 divided by x_add, that is 1073741824, and fxy_scale stays 0. The helpers produce the same numbers, provided that the horizontal one runs first. If the vertical one ran first, x_add would still be 0 from the memset and the division would fail, so the order deserves a comment.

That memset matters in another way too. When the width expands, nothing assigns fx_scale, and when the height expands, nothing assigns fxy_scale, so both keep the 0 from clearing the struct. The helpers keep that arrangement, and I want a comment beside the memset to say so. The helpers must also run after the sizes have been stored, because they read them from the struct rather than from the arguments.

The edge cases stay where they are. A source width of 1 with a wider destination makes x_sub 0, and the expanding branch still does not divide by it. Equal sizes are not an expansion, since the comparison is a strict less-than, so they take the shrinking branch as before; the comment at the head of the file can state this. The ratio that does not fit into 32 bits still turns into an fxy_scale of 0, with its explanation kept next to it.

For the import loop, with the 2-row source above, the first row finds y_expand set, swaps the work rows, imports into the new frow and lowers y_accum from 2 to 0, both before and after. With the 4-row source, the first two rows are each imported into frow and added into irow, taking y_accum from 4 to 2 and then to 0, at which point an output row is pending. The order of operations inside each direction is unchanged.

For callers nothing is different. The decoders, the picture rescaling in the encoder and the rescaler tests go through the same public functions with the same signatures, and a refused argument such as a negative destination height still returns 0 before the struct is touched. The two helpers are static, so no header has to know about them.

A test for this should pin the fields after initialisation for all four combinations of directions, with the two mixed examples above as natural choices, plus a 1-pixel-wide source that is widened and an equal-size case. On the import side it should check the number of rows accepted and the resulting output for one expanding and one shrinking height. The existing comparisons of output pixels probably cover much of that already, but the field values would show directly which axis went wrong.

@@ -2,7 +2,8 @@
  * Drives a rescaler that works row by row, with y_accum deciding whose turn it is. Import lowers
  * it by y_sub for each source row until an output row is pending, and export must then drain the
  * pending rows before import accepts more. Both share the two work rows set up by the init
- * function, whose buffer stays the caller's.
+ * function, whose buffer stays the caller's. Each axis expands or shrinks independently of the
+ * other, and an equal size counts as shrinking.
  */
 #include "src/utils/rescaler_utils.h"
 
@@ -11,6 +12,49 @@
 
 #include "src/dsp/rescaler.h"
 
+// Sets the horizontal steps and scale from the widths stored in wrk.
+static void SetUpHorizontal(WebPRescaler* const wrk) {
+  wrk->x_expand = (wrk->src_width < wrk->dst_width);
+  if (wrk->x_expand) {
+    // Expanding interpolates between sample centres (bilinear), so the steps are the numbers of
+    // intervals between centres: widening 3 pixels to 5 gives x_add 4 and x_sub 2. A source width
+    // of 1 makes x_sub 0, which is why fx_scale is computed only when not expanding.
+    wrk->x_add = wrk->dst_width - 1;
+    wrk->x_sub = wrk->src_width - 1;
+  } else {
+    wrk->x_add = wrk->src_width;
+    wrk->x_sub = wrk->dst_width;
+    wrk->fx_scale = WEBP_RESCALER_FRAC(1, wrk->x_sub);
+  }
+}
+
+// Sets the vertical steps, the first y_accum and the vertical scales from the heights stored in
+// wrk. Both directions read x_add, so SetUpHorizontal has to run first.
+static void SetUpVertical(WebPRescaler* const wrk) {
+  wrk->y_expand = (wrk->src_height < wrk->dst_height);
+  if (wrk->y_expand) {
+    wrk->y_add = wrk->src_height - 1;
+    wrk->y_sub = wrk->dst_height - 1;
+    // The first row already brings y_accum to 0.
+    wrk->y_accum = wrk->y_sub;
+    wrk->fy_scale = WEBP_RESCALER_FRAC(1, wrk->x_add);
+  } else {
+    wrk->y_add = wrk->src_height;
+    wrk->y_sub = wrk->dst_height;
+    // Shrinking 4 rows to 2 starts at 4 and falls by 2 per row, so output is due after two rows.
+    wrk->y_accum = wrk->y_add;
+    const uint64_t ratio =
+        static_cast<uint64_t>(wrk->dst_height) * WEBP_RESCALER_ONE /
+        (static_cast<uint64_t>(wrk->x_add) * static_cast<uint64_t>(wrk->y_add));
+    // A ratio that does not fit only happens for 1-pixel-wide identity
+    // scaling, which the export handles by copying.
+    wrk->fxy_scale = (ratio != static_cast<uint32_t>(ratio))
+                         ? 0
+                         : static_cast<uint32_t>(ratio);
+    wrk->fy_scale = WEBP_RESCALER_FRAC(1, wrk->y_sub);
+  }
+}
+
 int WebPRescalerInit(WebPRescaler* const wrk, int src_width, int src_height,
                      uint8_t* const dst, int dst_width, int dst_height,
                      int dst_stride, int num_channels, rescaler_t* const work) {
@@ -18,11 +62,8 @@
       dst_width <= 0 || dst_height <= 0 || num_channels <= 0) {
     return 0;
   }
-  const int x_add = src_width, x_sub = dst_width;
-  const int y_add = src_height, y_sub = dst_height;
+  // An expanding axis leaves fx_scale or fxy_scale at the 0 set here.
   memset(wrk, 0, sizeof(*wrk));
-  wrk->x_expand = (src_width < dst_width);
-  wrk->y_expand = (src_height < dst_height);
   wrk->src_width = src_width;
   wrk->src_height = src_height;
   wrk->dst_width = dst_width;
@@ -33,31 +74,10 @@
   wrk->dst_stride = dst_stride;
   wrk->num_channels = num_channels;
 
-  // Expanding interpolates between sample centres (bilinear).
-  wrk->x_add = wrk->x_expand ? (x_sub - 1) : x_add;
-  // Widening 3 pixels to 5 gives x_add 4 and x_sub 2, the numbers of intervals between centres. A
-  // source width of 1 makes x_sub 0, which is why fx_scale is computed only when not expanding.
-  wrk->x_sub = wrk->x_expand ? (x_add - 1) : x_sub;
-  if (!wrk->x_expand) wrk->fx_scale = WEBP_RESCALER_FRAC(1, wrk->x_sub);
+  // Both read the sizes stored above, and the vertical scales need x_add.
+  SetUpHorizontal(wrk);
+  SetUpVertical(wrk);
 
-  wrk->y_add = wrk->y_expand ? y_add - 1 : y_add;
-  wrk->y_sub = wrk->y_expand ? y_sub - 1 : y_sub;
-  // Shrinking 4 rows to 2 starts at 4 and falls by 2 per row, so output is due after two rows.
-  // When expanding, the first row already brings it to 0.
-  wrk->y_accum = wrk->y_expand ? wrk->y_sub : wrk->y_add;
-  if (!wrk->y_expand) {
-    const uint64_t ratio =
-        static_cast<uint64_t>(dst_height) * WEBP_RESCALER_ONE /
-        (static_cast<uint64_t>(wrk->x_add) * static_cast<uint64_t>(wrk->y_add));
-    // A ratio that does not fit only happens for 1-pixel-wide identity
-    // scaling, which the export handles by copying.
-    wrk->fxy_scale = (ratio != static_cast<uint32_t>(ratio))
-                         ? 0
-                         : static_cast<uint32_t>(ratio);
-    wrk->fy_scale = WEBP_RESCALER_FRAC(1, wrk->y_sub);
-  } else {
-    wrk->fy_scale = WEBP_RESCALER_FRAC(1, wrk->x_add);
-  }
   wrk->irow = work;
   wrk->frow = work + static_cast<size_t>(num_channels) * dst_width;
   // Shrinking adds into irow, so it has to start from zero.
@@ -111,9 +131,9 @@
       rescaler_t* const tmp = wrk->irow;
       wrk->irow = wrk->frow;
       wrk->frow = tmp;
-    }
-    WebPRescalerImportRow(wrk, src);
-    if (!wrk->y_expand) {
+      WebPRescalerImportRow(wrk, src);
+    } else {
+      WebPRescalerImportRow(wrk, src);
       const int n = wrk->num_channels * wrk->dst_width;
       // When shrinking, irow gathers the sum of the rows that make up one output row.
       for (int x = 0; x < n; ++x) wrk->irow[x] += wrk->frow[x];
